Several steps of the collision display are spelled out more than once: looking a node up in a list, placing a ray for lines and for decals, intersecting a ray's intervals for another clipping and for the object, and skipping unjudged or empty rays when results are shown. Choosing the decal blocks also walks the mask pixels twice and treats the unmasked case separately along the way. Copies like these can drift apart when one is changed. Please have these steps written once, with the same lines, decals, counts and agreement values as today.

The collision display handles two kinds of rays, lines and decals, and narrows them by two kinds of things, other clippings and the object. The steps are the same in each pairing, but they are written out separately each time. Nothing gives a wrong result today. The risk is that someone corrects one copy and forgets its twin, so I want each shared step to have one home and the callers to hold only what really differs between them.

In setNodes the expression comparing std::find with end() appears three times, twice asking whether a node is absent and once whether it is present. The polarity is easy to misread. The casts are then dropped by a hand-written iterator loop. A small isAmong function answers the membership question, and std::erase_if removes the casts of departed nodes. The header defaults operator==, so the code is already C++20 and std::erase_if on a map is available. A null focus_ is still not found in nodes_, so it stays null.

placeRays builds a Ray in two loops. Each loop declares the ray, sets u and w, calls the place lambda and moves the ray into a vector. Only the coordinates and the target vector differ. I let the place lambda take the target vector together with u and w, so that it does the whole job. The line loop then passes the sample's coordinates, and the decal loop passes the block centre measured from the far picture edge.

For the decal case, a picture of width 200 with a block at x 40 and side 8 has half equal to 4. The present code sets ray.u to 200 - (40 + 4), which is 156, and the new call passes the same expression. When rayThrough fails, placed is false and from and to keep their default values, both before and after. The rays also keep their order, which matters because showLines thins by index and showDecals pairs rays with blocks by index.

narrowBy and narrowByObject end in the same way: they intersect result with a list, swap the scratch list in and return whether anything remains. narrowBy also carries a meets pointer only so that one intersectIntervals call can serve both flag values. I move the ending into keepCommon. narrowBy can then return early for an adding clipping, and otherwise it takes the complement and returns through the same function.

Take a result of [0, 1] and an inside list of [0.2, 0.6]. For an adding clipping the present code intersects with inside and leaves [0.2, 0.6]. For a removing one it builds the complement, [0, 0.2] and [0.6, 1], and leaves those two intervals. The new code passes the same two lists to keepCommon, so both outcomes are the same.

The scratch list needs some care, because rays are judged on several threads. It is thread_local in both functions today, and it stays thread_local inside keepCommon. The two callers now share one scratch list per thread, but neither calls the other during the intersection, so they cannot collide. intersectIntervals requires that its output is neither input. That still holds, because result belongs to the caller and the other input is the separate inside or kept list. The scratch list already holds leftovers from an earlier swap today, so reusing it introduces no new condition.

showLines and showDecals both skip rays that are not judged, count the judged ones, skip those whose result is empty and then draw the rest. That rule defines what the counts mean, so it should not exist twice. A function template, forEachMeeting, walks the rays, calls back with the index and the ray, and returns the number judged. It is a template because Ray is a private type of CollisionDisplay, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the header for something only this file uses.

For example, with 120 judged rays of which 30 keep an interval, showLines today adds 120 to lineRays and 30 to lineRaysMeeting, and it stores an agreement of 0.25. In the new form judged is the returned 120 and meeting is incremented 30 times in the callback, so those values are unchanged. The index passed on is the ray's position in the whole vector, not its position among the meeting rays. The kThinning split therefore puts the same rays in the same set.

The decal loop today also stops at cast.blocks.size(). placeRays clears decalRays and places exactly one ray per block, and castOf marks the rays stale whenever it samples the blocks again, so the two vectors have equal length by the time showDecals runs. I drop the second bound and state the pairing in a comment. The judged decal rays are added to decalRays as one sum instead of one at a time, which gives the same total.

sampleBlocks is the most tangled part. It copies the mask into a byte array, then for each side it builds a second array of used blocks, walks the pixels again to fill it, counts it and finally walks the blocks to emit them. Whether the mask is taken is tested when the copy is made, when the used array is initialised and when it is filled. I would rather ask each block directly whether it holds a set pixel, collect the blocks as I go and stop at the first side whose blocks fit within kMaxDecals.

Consider a 10 by 6 mask with side 4 and only pixel (9, 5) set. Today there are 3 columns and 2 rows, the pixel marks entry 5, and the block at (8, 4) is emitted. In the new form the corners run over 0, 4, 8 and 0, 4. The block at (8, 4) is cut to x 8 to 9 and y 4 to 5, and it finds the pixel. Without the mask both forms emit all six blocks, row by row. The widest side tried leaves a single block, so the loop cannot end with a list that is too long.

This does change how the mask is read. Today isSet runs once per pixel, and the copy serves every side. Afterwards a side that is rejected means its blocks are looked at again for the next one. I accept that, because a block stops at its first set pixel, and a side is only rejected when very many blocks hold one. Keeping the copy would save some reads over unset areas at the price of a second array. If the transform benchmark ever shows sampling to matter, the copy can go back behind the same lambda.

No signature changes, so the scene code that calls setNodes, setObject and refresh is unaffected. The existing collision tests already cover agreement and refresh with an object. What I would still pin down is the decal side: a mask whose size is not a multiple of the block side, with a set pixel in the cut corner block, and a fine quality that has to be coarsened. Comparing the decal and ray counts for those cases, with and without the mask, would hold the sampling and the display to today's behaviour.

@@ -36,6 +36,32 @@
     from = *near;
     to = *far;
     return true;
+}
+
+bool isAmong(const ClippingNode* node, const std::vector<ClippingNode*>& nodes) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Leaves of `result` only what it has in common with `kept` (another list); false when nothing is
+// left. The scratch list is thread_local so parallel callers never share it.
+bool keepCommon(IntervalList& result, const IntervalList& kept) {
+    thread_local IntervalList narrowed;
+    intersectIntervals(result, kept, narrowed);
+    result.swap(narrowed);
+    return !result.empty();
+}
+
+// Calls show(index, ray) for every judged ray that kept anything and returns how many rays were
+// judged. A template because the ray type is private to CollisionDisplay.
+template <class Rays, class Show>
+int forEachMeeting(const Rays& rays, Show show) {
+    int judged = 0;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        if (!rays[k].judged) continue;
+        ++judged;
+        if (!rays[k].result.empty()) show(k, rays[k]);
+    }
+    return judged;
 }
 
 void setLineColour(LineList& lines, const ColourBytes& colour) {
@@ -71,19 +97,13 @@
 void CollisionDisplay::setNodes(std::vector<ClippingNode*> nodes) {
     // Nodes that are no longer shown lose what they showed.
     for (ClippingNode* old : nodes_) {
-        if (std::find(nodes.begin(), nodes.end(), old) != nodes.end()) continue;
+        if (isAmong(old, nodes)) continue;
         old->collisionLines().clearLineSets();
         old->layer().setQuads({}, {});
     }
     nodes_ = std::move(nodes);
-    if (std::find(nodes_.begin(), nodes_.end(), focus_) == nodes_.end()) focus_ = nullptr;
-    for (auto it = casts_.begin(); it != casts_.end();) {
-        if (std::find(nodes_.begin(), nodes_.end(), it->first) == nodes_.end()) {
-            it = casts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (!isAmong(focus_, nodes_)) focus_ = nullptr;
+    std::erase_if(casts_, [&](const auto& entry) { return !isAmong(entry.first, nodes_); });
     valid_ = false;
 }
 
@@ -122,33 +142,29 @@
     // blocks are made and the side stays at the decal quality.
     const int width = mask.isValid() ? mask.width() - mask.marginRight : 0;
     const int height = mask.isValid() ? mask.height() - mask.marginBottom : 0;
-    std::vector<unsigned char> set;
-    if (takesMask) {
-        set.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) set[static_cast<size_t>(y) * width + x] = mask.isSet(x, y);
-    }
     // The finest block side whose blocks fit the layer.
     int side = std::max(settings_.decalQuality, 1);
+    // Whether the block with its top left corner at (left, top) holds a set mask pixel. The last
+    // blocks of a row or column may be cut by the picture's edge.
+    const auto holdsMask = [&](int left, int top) {
+        const int right = std::min(left + side, width);
+        const int bottom = std::min(top + side, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (mask.isSet(x, y)) return true;
+        return false;
+    };
     // The side grows by one until the used blocks fit within kMaxDecals. For example, a fully set
-    // 100×60 mask gives 25×15 = 375 blocks at side 4 and 20×12 = 240 at side 5. If no side up to
-    // the larger dimension fits, there are no blocks.
+    // 100×60 mask gives 25×15 = 375 blocks at side 4 and 20×12 = 240 at side 5. The larger
+    // dimension as side leaves a single block, so some side always fits.
     for (; side <= std::max(width, height); ++side) {
-        const int columns = (width + side - 1) / side;
-        const int rows = (height + side - 1) / side;
-        // Without the mask every block counts, so the count is columns × rows.
-        std::vector<unsigned char> used(static_cast<size_t>(columns) * static_cast<size_t>(rows), takesMask ? 0 : 1);
-        if (takesMask) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (set[static_cast<size_t>(y) * width + x]) used[static_cast<size_t>(y / side) * columns + x / side] = 1;
-        }
-        if (std::count(used.begin(), used.end(), 1) > kMaxDecals) continue;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                if (used[static_cast<size_t>(row) * columns + column])
-                    cast.blocks.emplace_back(static_cast<float>(column * side), static_cast<float>(row * side));
-        break;
+        cast.blocks.clear();
+        // Without the mask every block counts.
+        for (int top = 0; top < height; top += side)
+            for (int left = 0; left < width; left += side)
+                if (!takesMask || holdsMask(left, top))
+                    cast.blocks.emplace_back(static_cast<float>(left), static_cast<float>(top));
+        if (static_cast<int>(cast.blocks.size()) <= kMaxDecals) break;
     }
     cast.blockSide = side;
 }
@@ -181,18 +197,18 @@
 // Both ray lists are always cleared; a disabled kind stays empty and so yields no jobs' work.
 void CollisionDisplay::placeRays(const ClippingNode& node, Cast& cast, bool lines, bool decals) const {
     const Clipping& clipping = node.clipping();
-    auto place = [&](Ray& ray) { ray.placed = rayThrough(clipping, ray.u, ray.w, ray.from, ray.to); };
+    // Appends the ray through picture point (u, w) to `rays`, placed or marked as not placeable.
+    const auto place = [&](std::vector<Ray>& rays, float u, float w) {
+        Ray& ray = rays.emplace_back();
+        ray.u = u;
+        ray.w = w;
+        ray.placed = rayThrough(clipping, u, w, ray.from, ray.to);
+    };
     cast.lineRays.clear();
     if (lines) {
         for (const std::vector<OutlineSample>& chain : cast.lineSamples) {
             // The last sample repeats the first.
-            for (size_t k = 0; k + 1 < chain.size(); ++k) {
-                Ray ray;
-                ray.u = chain[k].u;
-                ray.w = chain[k].w;
-                place(ray);
-                cast.lineRays.push_back(std::move(ray));
-            }
+            for (size_t k = 0; k + 1 < chain.size(); ++k) place(cast.lineRays, chain[k].u, chain[k].w);
         }
     }
     cast.decalRays.clear();
@@ -200,15 +216,10 @@
         const float width = node.modelFrame().pictureWidth();
         const float height = node.modelFrame().pictureHeight();
         const float half = static_cast<float>(cast.blockSide) * 0.5f;
-        for (const D3DXVECTOR2& block : cast.blocks) {
-            Ray ray;
-            // The decal ray passes through the block centre, measured from the far picture edge.
-            // For example, width 200, block x 40, side 8 gives u = 200 - 44 = 156.
-            ray.u = width - (block.x + half);
-            ray.w = height - (block.y + half);
-            place(ray);
-            cast.decalRays.push_back(std::move(ray));
-        }
+        // The decal ray passes through the block centre, measured from the far picture edge.
+        // For example, width 200, block x 40, side 8 gives u = 200 - 44 = 156.
+        for (const D3DXVECTOR2& block : cast.blocks)
+            place(cast.decalRays, width - (block.x + half), height - (block.y + half));
     }
 }
 
@@ -221,19 +232,13 @@
     if (result.empty()) return false;
     thread_local IntervalList inside;
     thread_local IntervalList kept;
-    thread_local IntervalList narrowed;
     const float low = result.front().begin;
     const float high = result.back().end;
     inside.clear();
     sweptInsideIntervals(other.clipping(), other.field(), from, to, low, high, inside);
-    const IntervalList* meets = &inside;
-    if (!other.clipping().flags().addingvoxels) {
-        complementIntervals(inside, low, high, kept);
-        meets = &kept;
-    }
-    intersectIntervals(result, *meets, narrowed);
-    result.swap(narrowed);
-    return !result.empty();
+    if (other.clipping().flags().addingvoxels) return keepCommon(result, inside);
+    complementIntervals(inside, low, high, kept);
+    return keepCommon(result, kept);
 }
 
 void CollisionDisplay::setObject(const ObjectRays* object) {
@@ -247,11 +252,8 @@
 bool CollisionDisplay::narrowByObject(const D3DXVECTOR3& from, const D3DXVECTOR3& to, IntervalList& result) const {
     if (result.empty()) return false;
     thread_local IntervalList inside;
-    thread_local IntervalList narrowed;
     object_->insideIntervals(from, to, result.front().begin, result.back().end, inside);
-    intersectIntervals(result, inside, narrowed);
-    result.swap(narrowed);
-    return !result.empty();
+    return keepCommon(result, inside);
 }
 
 void CollisionDisplay::insideOthers(const ClippingNode& node, const Ray& ray, bool skipFocus, bool borders,
@@ -335,13 +337,8 @@
     lines.rsBuffer().depthTest = !settings_.linesBehind;
     const ClippingModelFrame& frame = node.modelFrame();
     std::vector<D3DXVECTOR3> points[2];
-    int judged = 0;
     int meeting = 0;
-    for (size_t k = 0; k < cast.lineRays.size(); ++k) {
-        const Ray& ray = cast.lineRays[k];
-        if (!ray.judged) continue;
-        ++judged;
-        if (ray.result.empty()) continue;
+    const int judged = forEachMeeting(cast.lineRays, [&](size_t k, const Ray& ray) {
         ++meeting;
         // Every kThinning-th ray goes to set 0 and the rest to set 1. Each kept interval adds one
         // segment from its begin to its end point.
@@ -350,7 +347,7 @@
             set.push_back(frame.point(ray.u, ray.w, interval.begin));
             set.push_back(frame.point(ray.u, ray.w, interval.end));
         }
-    }
+    });
     counts_.lineRays += judged;
     counts_.lineRaysMeeting += meeting;
     // The share of judged rays that kept anything, e.g. 30 of 120 gives 0.25.
@@ -375,11 +372,8 @@
     const float side = static_cast<float>(cast.blockSide);
     std::vector<VertexPNCT> vertices;
     std::vector<uint16_t> indices;
-    for (size_t k = 0; k < cast.decalRays.size() && k < cast.blocks.size(); ++k) {
-        const Ray& ray = cast.decalRays[k];
-        if (!ray.judged) continue;
-        ++counts_.decalRays;
-        if (ray.result.empty()) continue;
+    counts_.decalRays += forEachMeeting(cast.decalRays, [&](size_t k, const Ray& ray) {
+        // placeRays makes one decal ray per block, in the same order.
         const D3DXVECTOR2& block = cast.blocks[k];
         // The block's rectangle is measured from the far picture edge and clamped at 0. For
         // example, width 200, block x 40, side 8 spans 152 to 160.
@@ -388,7 +382,7 @@
         // The quad sits at the first kept interval's start along the ray.
         appendPictureQuad(frame, rect, ray.result.front().begin, kOpaqueWhite, picture.width(), picture.height(),
                           vertices, indices);
-    }
+    });
     // The picture texture is only attached when at least one quad was made.
     Texture* texture = vertices.empty() ? nullptr : node.pictureTexture();
     layer.clearTextures();
